The scaled-paint tests claim more than they check. They stop at three device pixels to a pixel, although a surface may keep four. The only slide they make is between the first and last menu, so a slide that moves a single caption button goes untested. Frames are counted one way only, not for the slide back or the upward scroll. The comparisons would also pass on surfaces that ignored their scale. Please cover the densest scale, slides between neighbouring menus and frame counts in both directions, and have the tests fail when the scale is not applied.

The comment above the slide test makes a broad promise: at every scale the animations end on the picture a static paint gives, in as many frames as at scale 1. Both tests loop over the literal list {1, 2, 3}. The slide test presses Tools from menu 1 and then goes back to Mail. The scroll test clicks the down arrow once and the up arrow once. That leaves several parts of the promise unchecked, and I want the tests to carry it.

The first gap is the range of scales. A surface accepts up to kMaxDeviceScale device pixels to a pixel, which is 4, yet neither loop goes beyond 3. Band copies and row fills in device pixels are the kind of arithmetic that goes wrong at the largest factor, so the densest scale deserves the same checks. I name the list kScales and end it with kMaxDeviceScale instead of a bare 4, so both loops and the new test share one list that follows the limit. A 120 x 300 bar at scale 4 is only 480 x 1200 device pixels, so the cost is small.

The second gap is that the comparisons can be empty. Suppose DeviceScale(2) did nothing. Under the present lines the slid bar and the freshly built ScaledBar(2, 3) would both yield 120 x 300 = 36,000 values, the two snapshots would match, and the test would pass while saying nothing about scale 2. With the new lines, the ScaledBar constructor expects picMenu and picCache to report the scale asked for, so the same situation fails at once with 1 against 2.

The reported scale alone is not quite enough, because a surface could hold the right number of device pixels and still show a picture enlarged from scale 1. DetailedPixels counts pixels that are not of one colour across their device pixels. The icons in this file are checkered so that a screen of twice the density has detail at each device pixel. The constructor therefore expects a count above zero exactly when the scale is above 1. At scale 1 a pixel has only one device pixel, so the count must be zero there.

I put these expectations in the constructor and not in each test, because every bar passes through it, including the temporaries that supply the expected pictures. They have to be EXPECT and not ASSERT, since a fatal assertion needs a function returning void and a constructor is not one. They come after OnPaint, once the surfaces have their final size and content, because a surface may keep a smaller scale than the one asked for when it grows too large.

The third gap is the slide itself. Going from menu 1 to menu 3 moves two caption buttons, and so does going back. Going to a neighbour moves just one while the other stays where it is, so the slide has a different boundary to respect. The new test starts with menu 1 open and presses 2, 3, 2 and 1 in turn, which takes in both single-step slides upward and both downward on one bar.

Pressing the middle menu needs a position. The present tests use literals such as (60, 290) and (60, 5), which are easy for the outermost buttons, but the middle button stands at the bottom or in the top stack depending on which menu is open. PressMenu asks control.Shown() for the button's rectangle and presses its centre. A rectangle from (0, 264) to (120, 282), for example, gives (60, 273). The Rect is copied within the same expression because MenuAt points into a temporary ShownBar. I leave the existing literals alone, since they also check where those outer buttons stand.

For the expected picture in the new test I considered building another ScaledBar with the target menu open, as the existing slide test does. That constructor visits all three menus before it opens the one wanted, and whether the visits leave anything to slide depends on the control's setters. Clearing the same bar and painting it again is what the scroll test already does, and at that point the open menu has not changed since the last paint, so the paint is static. StaticPaint gives those steps a name, and the scroll test uses it too.

StaticPaint overwrites picMenu, so the order matters. The two arguments of EXPECT_EQ have no guaranteed evaluation order, and taking the animated snapshot in the same call could read the surface after it has been repainted. The new test therefore stores the slid picture first, as the scroll test already does with scrolled. The picture saved on failure is then the static one, which is also what the scroll test saves today.

The last gap is frame counts. The slide to Tools is held to 245 frames and the downward scroll to 32, but the slide back and the upward scroll are not counted at all. I could write 245 and 32 there as well, but nothing in these checks shows that both directions take the same number of steps. What the comment promises is equality with scale 1, so I record the count from the first pass of the loop and compare every later scale with it. This relies on kScales starting with 1, and its comment says so.

Equality with scale 1 would also hold if no frames were presented at all, so each of these counts must be above zero too. In the neighbour test I collect the four counts in a vector and compare whole vectors, which keeps the steps apart: a missing frame in one slide cannot be hidden by an extra one in another. The frames are read before StaticPaint runs, so anything it presents is not counted.

The existing 245 and 32 checks and all picture comparisons stay, and they now also run at scale 4. I expect both counts to hold there, because they already hold unchanged at 1, 2 and 3. The file also uses std::to_string while including only memory from the standard library, so I include string along with the vector header that the new code needs. No production code has to change, because the new checks follow from what the surface, the control and the existing comment already state.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "control/Tavrel.h"
 #include "platform/qt/QtSurfaces.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using testing::Snapshot;
+
+// Every scale a surface keeps, 1 first: the frames counted there are what the others must match.
+constexpr int32_t kScales[] = {1, 2, 3, kMaxDeviceScale};
 
 // An icon with detail at every device pixel of a screen of twice the density: its own 64 x 64
 // entry, and a 32 x 32 one for scale 1.
@@ -50,9 +55,24 @@
         }
         control.MenuCur(open);
         control.OnPaint();
+        // Surfaces that ignored the scale would pass every comparison of two pictures.
+        EXPECT_EQ(picMenu->DeviceScale(), scale);
+        EXPECT_EQ(picCache->DeviceScale(), scale);
+        EXPECT_EQ(testing::DetailedPixels(*picMenu, Rect{0, 0, 120, 300}) > 0, scale > 1) << scale;
     }
     ~ScaledBar() { control.OnDestroy(); }
     int64_t Frames() const { return picMenu->FramesPresented(); }
+    // Presses the middle of a menu's caption button, where the last paint put it.
+    void PressMenu(int32_t menu) {
+        const Rect rc = control.Shown().MenuAt(menu)->rcButton;
+        control.OnSurfaceMouseDown(1, 0, (rc.left + rc.right) / 2.0f, (rc.top + rc.bottom) / 2.0f);
+    }
+    // Paints the bar as it stands on a cleared surface, without an animation.
+    std::vector<uint32_t> StaticPaint() {
+        picMenu->Cls();
+        control.OnPaint();
+        return Snapshot(*picMenu);
+    }
 
     testing::RecordingHost host;
     testing::RecordingEvents events;
@@ -64,7 +84,8 @@
 // The animations copy bands of device pixels and fill rows from the cache; at every scale they
 // end on the picture a static paint gives, in as many frames as at scale 1.
 TEST(ScaledPaintTest, ASlideEndsEqualToAStaticPaintAtEveryScale) {
-    for (const int32_t scale : {1, 2, 3}) {
+    int64_t backAtScale1 = 0;
+    for (const int32_t scale : kScales) {
         ScaledBar bar(scale, 1);
         const int64_t before = bar.Frames();
         bar.control.OnSurfaceMouseDown(1, 0, 60, 290);  // the caption button of Tools
@@ -72,14 +93,20 @@
         EXPECT_EQ(bar.Frames() - before, 245) << scale;
         EXPECT_EQ(Snapshot(*bar.picMenu), Snapshot(*ScaledBar(scale, 3).picMenu))
             << "scale " << scale << "; see " << testing::SaveForInspection(*bar.picMenu, "slide");
+        const int64_t beforeBack = bar.Frames();
         bar.control.OnSurfaceMouseDown(1, 0, 60, 5);  // back to Mail
+        const int64_t back = bar.Frames() - beforeBack;
+        if (scale == 1) backAtScale1 = back;
+        EXPECT_GT(back, 0) << scale;
+        EXPECT_EQ(back, backAtScale1) << scale;
         EXPECT_EQ(Snapshot(*bar.picMenu), Snapshot(*ScaledBar(scale, 1).picMenu))
             << "scale " << scale << "; see " << testing::SaveForInspection(*bar.picMenu, "back");
     }
 }
 
 TEST(ScaledPaintTest, AScrollEndsEqualToAStaticPaintAtEveryScale) {
-    for (const int32_t scale : {1, 2, 3}) {
+    int64_t upAtScale1 = 0;
+    for (const int32_t scale : kScales) {
         ScaledBar bar(scale, 1);
         const auto first = Snapshot(*bar.picMenu);
         const int64_t before = bar.Frames();
@@ -91,12 +118,37 @@
         ASSERT_EQ(testing::MenusOf(bar.control)->Item(1)->TopMenuItem(), 2) << scale;
         EXPECT_EQ(bar.Frames() - before, 32) << scale;
         const auto scrolled = Snapshot(*bar.picMenu);
-        bar.picMenu->Cls();
-        bar.control.OnPaint();
-        EXPECT_EQ(scrolled, Snapshot(*bar.picMenu))
+        EXPECT_EQ(scrolled, bar.StaticPaint())
             << "scale " << scale << "; see " << testing::SaveForInspection(*bar.picMenu, "scroll");
+        const int64_t beforeUp = bar.Frames();
         Click(107, 27);  // the up arrow
+        const int64_t up = bar.Frames() - beforeUp;
+        if (scale == 1) upAtScale1 = up;
+        EXPECT_GT(up, 0) << scale;
+        EXPECT_EQ(up, upAtScale1) << scale;
         EXPECT_EQ(Snapshot(*bar.picMenu), first) << scale;
+    }
+}
+
+// Between neighbouring menus one caption button slides and the other stays where it is.
+TEST(ScaledPaintTest, ASlideToANeighbourEndsEqualToAStaticPaintAtEveryScale) {
+    std::vector<int64_t> framesAtScale1;
+    for (const int32_t scale : kScales) {
+        ScaledBar bar(scale, 1);
+        std::vector<int64_t> frames;
+        for (const int32_t menu : {2, 3, 2, 1}) {
+            const int64_t before = bar.Frames();
+            bar.PressMenu(menu);
+            ASSERT_EQ(bar.control.MenuCur(), menu) << scale;
+            frames.push_back(bar.Frames() - before);
+            EXPECT_GT(frames.back(), 0) << "scale " << scale << ", to menu " << menu;
+            const auto slid = Snapshot(*bar.picMenu);
+            EXPECT_EQ(slid, bar.StaticPaint())
+                << "scale " << scale << ", to menu " << menu << "; see "
+                << testing::SaveForInspection(*bar.picMenu, "neighbour");
+        }
+        if (scale == 1) framesAtScale1 = frames;
+        EXPECT_EQ(frames, framesAtScale1) << scale;
     }
 }
 
